The underworld content rules spell the same strings many times over. A class with several rules has its name typed again in each entry, and the flag "remove_combine_item" and the operations "continue_cutscene" and "object_appears" are retyped wherever they are needed. In lines_at_least, the field that is read and the field that is reported are also spelled separately. A slip in one copy still compiles and can quietly switch a rule off or misdirect a finding. Such a slip should fail the build instead. The rules, their order, and the findings with their texts must stay as they are.

The list in underworld_hotspot_rules is flat, and each entry builds its own target from a string literal. Int_padlock is typed five times, Interactable_ghost_explorer five times, and Int_imp and Interactable_beto three times each. The comment above the function already admits the danger: these strings must equal the scene data letter for letter, and the compiler can't notice a mismatch. Each further copy of a name is one more place where that can go wrong.

What makes a slip expensive is that it is probably silent. The description of target in general_rules.h requires a named object to be in the scene, but makes no such demand of a class given alone. That is sensible, because the same class rules run over many scenes and most scenes lack most of the classes. It also means that a rule for a misspelled class looks exactly like a rule whose class is absent.

The spellings here invite such a slip. The class is interactable_dead_explorer with a small first letter, while most of its neighbours begin with Interactable_. It has two entries, one for "remove_combine_item" and one for its references, and they stand well apart in the list. If someone tidies the capital in the second entry only, the file still compiles, the flag is still checked, and the six reference fields are no longer checked on any scene.

The same reasoning covers strings that cross classes. The flag "remove_combine_item" is written out in seven entries, always with false as the value assumed when the field is absent. The operation "continue_cutscene" appears in entries of both public functions, and "object_appears" in three. A wrong flag or operation name is less silent than a wrong class, since the rule would probably report sound content. Still, retyping them gains nothing.

The cure that fits is to let C++ identifiers stand for the repeated strings. I declare one const target per repeated class at the top of underworld_hotspot_rules, and the entries pass that object. A mistyped identifier is then an undeclared name, so the build stops. For the dead explorer, both entries pass dead_explorer, and writing dead_explorers in one of them no longer compiles, whereas the wrong capital in a literal compiles today.

I considered grouping the entries by class instead, with a small builder that takes the class name once and then a run of checks. It would put the three Interactable_beto entries side by side, which is pleasant to read. However, it would change the order of the rules, and the order of findings probably follows that order. It would also need callables or a fluent class just to pass one argument. Named targets solve the spelling problem and leave every entry where it is.

Twelve classes have more than one entry, and those are the ones that get a name. A class with a single entry, such as Int_sewers_water, keeps its literal in place, because a name used once would only move the same string further from its use. The line I draw is repetition of a class. For the same reason I leave reference fields as literals, since they belong to the class whose entry lists them, even when two classes happen to use the same field name.

For the flag I prefer a small function over a string constant. All seven entries call flag_field_is with the same field and the same last argument, so removes_combine_item can take the target and the expected value and supply the rest. This also clears up the call sites: a pair of bare booleans is easy to swap, while a single one after removes_combine_item reads as what it is. The rule returned is still the one flag_field_is makes, so its name and findings don't change.

The two operations become constants of type const char*. They sit in the unnamed namespace inside lint, where both public functions reach them through their existing using directive. The parameter they feed is a std::vector<std::string>. A braced list of two const char* values there selects the initializer_list constructor, just as two literals do now, so there is no risk of the pair being taken for iterators. A std::string_view would not convert implicitly to std::string, so it would not fit.

The rule lines_at_least has the same weakness on a smaller scale. It reads "autoline_max" and "lines" near the top of the loop body, then spells both again when it builds the finding. Should the two spellings drift apart, the rule would count one field and send the reader to another. I choose the field name first, read the value through that name, and pass the same name to on.

With a count of 24, take a component where auto_line is true, autoline_max is 20 and lines holds 30 entries. The present lines set series to true, compute have as 20, and report "autoline_max" with the text that the scene speaks 24 lines and has 20. The new lines set counted to "autoline_max", read 20 from it, and produce the same finding. With auto_line left out and 24 entries in lines, have is 24 both ways and nothing is reported.

The odd values need the same care. have starts at 0 and changes only when the chosen field exists and has the right type: an integer number for the series, an array otherwise. A missing autoline_max therefore stays at 0, and so does 24.0, which the library does not treat as an integer. That matches both fallback branches of the present conditional expression. Only the chosen field is looked up, which makes no difference because the other one never affected the result.

There is one cost to accept. If the single spelling in a named target is wrong, all entries of that class go silent together instead of one of them. I think that is the better failure. There is one string per class to compare with the data, and any test that breaks any one rule of that class would reveal it, whereas today a test would have to break each entry separately.

The signatures stay the same, so the test code that chains add over both functions compiles as before. Tests worth having would break one field in each of two distant entries of one class, for example the flag and a reference of interactable_dead_explorer, and expect both findings. For lines_at_least, a test should pin down the reported field in both modes: "autoline_max" when auto_line is true, "lines" otherwise. A wrong-typed value should still count as 0. These expectations hold before and after, which is the point of the work.

@@ -37,6 +37,17 @@
   return found;
 }
 
+// Operations that the clips of several classes call, spelled once for all the rules that ask for
+// them. They have to equal the names in the clip events.
+constexpr const char* continue_cutscene = "continue_cutscene";
+constexpr const char* object_appears = "object_appears";
+
+// Whether the class's base takes away the item that was combined with the hotspot. A scene that
+// leaves the flag out gets false, so only a rule that expects true needs it written there.
+rule removes_combine_item(target where, bool expected) {
+  return flag_field_is(std::move(where), "remove_combine_item", expected, false);
+}
+
 // Fills a finding from the component it concerns, including where that component was written. The
 // first two members stay empty, as they do in the finding placed makes.
 finding on(const component_at& c, std::string field, std::string message) {
@@ -69,18 +80,19 @@
           [where, count](const scene_file& file, const context&, std::vector<finding>& out) {
             for (const component_at* c : placed(file, where, out)) {
               const Json* automatic = c->field("auto_line");
-              const Json* max = c->field("autoline_max");
-              const Json* lines = c->field("lines");
               const bool series = automatic && automatic->is_boolean() && automatic->get<bool>();
+              // The finding names the field that was counted, so the reader is sent to the value
+              // that decides the outcome.
+              const std::string counted = series ? "autoline_max" : "lines";
+              const Json* v = c->field(counted);
               // Say count is 24, auto_line is true and autoline_max is 20: have becomes 20 and the
               // rule reports it, even if "lines" holds 30 entries. A fractional number such as
               // 24.0 is not an integer to the JSON library and counts as 0.
-              const long have = series ? (max && max->is_number_integer() ? max->get<long>() : 0)
-                                       : (lines && lines->is_array() ? long(lines->size()) : 0);
-              // The finding names the field that was counted, so the reader is sent to the value
-              // that decides the outcome.
+              long have = 0;
+              if (v && series && v->is_number_integer()) have = v->get<long>();
+              if (v && !series && v->is_array()) have = long(v->size());
               if (have < count)
-                out.push_back(on(*c, series ? "autoline_max" : "lines",
+                out.push_back(on(*c, counted,
                                  "the scene speaks " + std::to_string(count) + " lines, it has " +
                                      std::to_string(have)));
             }
@@ -94,67 +106,77 @@
 // included; the compiler can't notice a mismatch, so rename them together with the data.
 std::vector<lint::rule> underworld_hotspot_rules() {
   using namespace lint;
+  // A class with more than one entry below is spelled here once. A slip in an entry is then an
+  // undeclared name, where a slip in a string would be a target that matches nothing and passes.
+  const target imp{"Int_imp"};
+  const target beto{"Interactable_beto"};
+  const target pelican{"Interactable_pelican"};
+  const target lavasea{"Int_lavasea"};
+  const target drum{"Interactable_drum"};
+  const target dead_explorer{"interactable_dead_explorer"};
+  const target padlock{"Int_padlock"};
+  const target jail_tree{"romero_jail_dialogtree"};
+  const target ghost_explorer{"Interactable_ghost_explorer"};
+  const target radio{"Interactable_radio"};
+  const target first_visit{"Cutscene_dark_lair_first_time"};
+  const target radio_off{"animationscript_turnoff_radio"};
+
   // An entry checks one aspect, so a class can appear several times: Int_padlock has five entries,
   // for a flag, a text field, waited lines, clip events and references.
   return {
       // The imp's first look line is replaced once she has introduced herself,
       // and she takes a cookie herself: a removal by the base would take two.
-      first_entry_present({"Int_imp"}, "look_dialog"),
-      flag_field_is({"Int_imp"}, "remove_combine_item", false, false),
+      first_entry_present(imp, "look_dialog"),
+      removes_combine_item(imp, false),
       // The horn's end of use would speak these over Beto's own lines.
-      list_empty({"Interactable_beto"}, "end_use_item_dialog",
+      list_empty(beto, "end_use_item_dialog",
                  "the horn's end would replace Beto's lines with them"),
-      animation_events({"Interactable_beto"}, "beto_anim", {"object_appears"}),
-      flag_field_is({"Interactable_pelican"}, "remove_combine_item", true, false),
-      animation_events({"Interactable_pelican"}, "pelican_anim",
-                       {"continue_cutscene", "object_appears"}),
-      flag_field_is({"Int_sewers_water"}, "remove_combine_item", true, false),
-      flag_field_is({"Int_lavasea"}, "remove_combine_item", true, false),
-      flag_field_is({"Interactable_drum"}, "remove_combine_item", true, false),
-      flag_field_is({"interactable_dead_explorer"}, "remove_combine_item", true, false),
-      flag_field_is({"Int_padlock"}, "remove_combine_item", true, false),
-      text_field_is({"Int_padlock"}, "grab_id", "none", "none"),
-      lines_waited_on({"Int_padlock"}, "end_use_item_dialog"),
-      animation_events({"Int_padlock"}, "cid_throws_dummy", {"continue_cutscene"}),
-      references_set({"Int_padlock"},
+      animation_events(beto, "beto_anim", {object_appears}),
+      removes_combine_item(pelican, true),
+      animation_events(pelican, "pelican_anim", {continue_cutscene, object_appears}),
+      removes_combine_item({"Int_sewers_water"}, true),
+      removes_combine_item(lavasea, true),
+      removes_combine_item(drum, true),
+      removes_combine_item(dead_explorer, true),
+      removes_combine_item(padlock, true),
+      text_field_is(padlock, "grab_id", "none", "none"),
+      lines_waited_on(padlock, "end_use_item_dialog"),
+      animation_events(padlock, "cid_throws_dummy", {continue_cutscene}),
+      references_set(padlock,
                      {"vigo", "foxy", "wal", "mang", "sp_door", "bomb_go", "charge_go", "door",
                       "charge", "cid_throws_dummy", "pathfinder_cid_escapes",
                       "step_cid_walks_detonator", "step_vigo_enters", "step_vigo_walks_cast",
                       "step_romeros_escape", "step_cid_throw_obj"}),
-      animation_events({"romero_jail_dialogtree"}, "mang_anim",
-                       {"continue_cutscene", "object_appears"}),
-      references_set({"romero_jail_dialogtree"},
+      animation_events(jail_tree, "mang_anim", {continue_cutscene, object_appears}),
+      references_set(jail_tree,
                      {"mang_anim", "mang_ch", "dead_rat_go", "dead_rat_graf_go", "look_point"}),
-      animation_events({"Interactable_drink"}, "drink_anim", {"continue_cutscene"}),
-      references_set({"interactable_dead_explorer"},
+      animation_events({"Interactable_drink"}, "drink_anim", {continue_cutscene}),
+      references_set(dead_explorer,
                      {"dialog_tree", "ghost", "ghost_actor", "step_ghost", "ritual_item_anim",
                       "sp_item_ritual"}),
-      flag_field_is({"Interactable_ghost_explorer"}, "can_talk", true, false),
-      flag_field_is({"Interactable_ghost_explorer"}, "disapear_when_grabed", false, true),
-      lines_waited_on({"Interactable_ghost_explorer"}, "start_use_item_dialog"),
-      list_not_empty({"Interactable_ghost_explorer"}, "end_use_item_dialog",
-                     "the throw ends with them"),
-      references_set({"Interactable_ghost_explorer"},
+      flag_field_is(ghost_explorer, "can_talk", true, false),
+      flag_field_is(ghost_explorer, "disapear_when_grabed", false, true),
+      lines_waited_on(ghost_explorer, "start_use_item_dialog"),
+      list_not_empty(ghost_explorer, "end_use_item_dialog", "the throw ends with them"),
+      references_set(ghost_explorer,
                      {"ghost_look_go", "ghost_anim", "cid_throws_bone_anim", "dialog_tree"}),
-      lines_waited_on({"Interactable_radio"}, "start_use_dialog"),
-      references_set({"Interactable_radio"}, {"gillman_body", "music_part", "ambience_music"}),
-      lines_at_least({"Cutscene_dark_lair_first_time"}, 24),
-      references_set({"Cutscene_dark_lair_first_time"},
-                     {"dark", "bookshelft_center", "respawn_point"}),
+      lines_waited_on(radio, "start_use_dialog"),
+      references_set(radio, {"gillman_body", "music_part", "ambience_music"}),
+      lines_at_least(first_visit, 24),
+      references_set(first_visit, {"dark", "bookshelft_center", "respawn_point"}),
       references_set({"darkalb_treediag"}, {"chalkboard"}),
       references_set({"door_dialogtree"}, {"alpha_script", "pathfinder_door", "step_door",
                                            "dan_center", "soundSource_volcontrol"}),
       references_set({"tito_dialogtree"}, {"tito", "glass", "sp_glass", "drink_script"}),
       references_set({"Interactable_tito"}, {"tito_anim", "towel_script", "glass"}),
       references_set({"Interactable_dishtowel"}, {"tito_script"}),
-      references_set({"Interactable_drum"},
-                     {"cat_drum", "manager_pivot", "pan_tito", "manager_anim"}),
-      references_set({"Interactable_beto"}, {"beto_anim", "hammer_anim"}),
+      references_set(drum, {"cat_drum", "manager_pivot", "pan_tito", "manager_anim"}),
+      references_set(beto, {"beto_anim", "hammer_anim"}),
       references_set({"Interactable_wagon"}, {"wagon_anim", "sewer_entrance"}),
       references_set({"Interactable_cocotree"}, {"coco", "coco_hole"}),
       references_set({"Interactable_lavafall"},
                      {"lavafall_anim", "rat_burn", "entrace_lavafall_cave", "sp_lavafall"}),
-      references_set({"Int_lavasea"}, {"rat_burn"}),
+      references_set(lavasea, {"rat_burn"}),
       references_set({"Interactable_lavacave_doorswitch"}, {"door_animator", "cave_passage"}),
       references_set({"Interactable_brokenbridge"}, {"bridge_go", "bridge_door", "hole_node"}),
       references_set({"paulo_dialogtree"}, {"glass_sp", "dialog_actor"}),
@@ -162,11 +184,11 @@
       references_set({"merchant_dialogtree"}, {"sp_item"}),
       references_set({"Interactable_buitro"}, {"buitro_animator", "dialog_tree"}),
       references_set({"Interactable_spider_merchant"}, {"spider_anim", "dialog_tree"}),
-      references_set({"Int_imp"}, {"imp_anim", "dialog_tree"}),
+      references_set(imp, {"imp_anim", "dialog_tree"}),
       references_set({"Interactable_darkalberto"}, {"dark_body_look", "dialog_tree"}),
       references_set({"Interactable_darklair_door"}, {"sp_clean_door"}),
-      references_set({"animationscript_turnoff_radio"}, {"radio"}),
-      animation_events({"animationscript_turnoff_radio"}, "", {"turnoff_radio"}),
+      references_set(radio_off, {"radio"}),
+      animation_events(radio_off, "", {"turnoff_radio"}),
   };
 }
 
@@ -178,10 +200,9 @@
     return {list_not_empty({"Interactable_object", "chalckboard"}, "look_dialog",
                            "Dark Alberto's tree replaces its first look line")};
   if (scene == "beach")
-    return {
-        animation_events({"talkable_actor_default_bh", "paulo"}, "body", {"continue_cutscene"})};
+    return {animation_events({"talkable_actor_default_bh", "paulo"}, "body", {continue_cutscene})};
   if (scene == "cave_jail")
-    return {animation_events({"Game_Character", "vigo"}, "body", {"continue_cutscene"})};
+    return {animation_events({"Game_Character", "vigo"}, "body", {continue_cutscene})};
   // A scene without extra rules gets an empty list, not an error, so a renamed scene loses its
   // rules quietly unless the name above changes too.
   return {};
